A button that stops being a window's Cancel button loses its keyboard shortcut altogether. Making it the Cancel button replaces whatever shortcut it had with Escape, and replacing or clearing it later leaves it with none. A button titled "&Cancel" therefore no longer answers Alt+C, although its text still underlines the letter. When a button is replaced or cleared as Cancel, it should get back the shortcut it had before. If it was given another shortcut in the meantime, for example by a new title, it should keep that one. Escape must keep pressing the current Cancel button as it does now.

The fault is in `CancelButton::set`. It ends by giving the new button Escape through `setShortcut`, and a `QAbstractButton` has only one shortcut, so whatever was there is overwritten. When another button takes over, or when `set` is called with nullptr, the former button gets `setShortcut(QKeySequence())`. That removes Escape, as it should, but nothing has remembered what Escape replaced, so the button ends up with no shortcut.

This matters because Qt derives a shortcut from the text of a button. A `QPushButton` created with the text "&Cancel" has Alt+C. After `set(window, button)` its shortcut is Escape, and after `set(window, nullptr)` it is an empty sequence under the present lines. The letter is still underlined, but Alt+C does nothing until somebody sets a shortcut or a different text. Under the new lines the same two calls give Escape and then Alt+C again. A button that had no shortcut to begin with ends with an empty one, exactly as today.

To give the shortcut back I have to store it per window, next to the button. At present the state of a window is spread over the `buttons()` hash, the `filtered()` set and the `EscapePresses` object that is a child of the window. A third static container for shortcuts would be the smallest step, but then three containers would have to be filled and emptied together. `EscapePresses` already exists once per window and lives as long as the window, so it is the natural owner. I let it hold both the button and the button's own shortcut, and I reduce the static data to one hash from window to filter.

That makes `CancelButton::set` short. It looks up the filter, creates one only when there is a button to set, and passes the button on. Calling `set` with nullptr for a window that never had a Cancel button still installs nothing. `CancelButton::of` asks the filter for its button and answers nullptr when there is no filter. The button stays in a `QPointer`, so `of` also still answers nullptr once the button is deleted, and the event filter tests the same pointer before it clicks.

The shortcut logic goes into `setButton`. When the button changes, the former one gets its stored shortcut back, but only if its present shortcut is still Escape. Qt's `setText` installs the mnemonic of the new text as the shortcut, so a Cancel button retitled to "&Discard" has Alt+D from then on. If such a button is replaced today, Alt+D is wiped. With the new check it stays, because it is newer than what I stored and belongs to the button's current text.

Calling `set` again with the same button needs care as well. Today that call puts Escape back on the button, which is useful after a change of title, and it has to keep doing so. In the new code the same button skips the handover, and if its shortcut is not Escape, that shortcut is stored and Escape is set. For the button retitled to "&Discard", the repeated call stores Alt+D and restores Escape, and clearing it later returns Alt+D. If the shortcut already is Escape, the stored value is left alone, so a redundant call cannot overwrite Alt+C with Escape.

One case should deliberately not give the old shortcut back: a button that already has Escape before it becomes the Cancel button. If it got Escape back after being replaced, two buttons in the window could hold the same key, and Qt treats that as ambiguous and clicks neither. For such a button the stored shortcut stays empty, so it ends with none when it is replaced, which is what happens now.

Cleanup moves too. The present code connects a lambda to `destroyed` that removes the window from both containers. Since the filter is a child of the window, its destructor can remove the single hash entry, and the constructor can add it, so the entry exists exactly as long as the filter. The destructor uses the window pointer only as a key and never dereferences it, which is safe while the window is being torn down. I do not touch the button's shortcut there, because the button is probably a child of the same window and is going away with it. A button that outlives its window keeps Escape, as it does today.

The public interface stays as it is, and so does the promise that the Cancel button has Escape as its shortcut. The callers notice only what happens to a button that stops being the Cancel one. The comment above `EscapePresses` says that the filter asks at each key which button is the Cancel one, and that has to be reworded because the filter now holds the button itself. `QSet` is no longer needed.

A test should create a button with the text "&Cancel", set it, check for Escape, then clear it and expect Alt+C. It should do the same with a second button taking over, and check that the second one has Escape and is returned by `of`. Further cases are a new title followed by replacement, a new title followed by a repeated `set` and then clearing, a button whose own shortcut was Escape, and a button deleted before the next `set`. A button with plain text should still end with an empty shortcut.

@@ -7,43 +7,61 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
-#include <QSet>
 
 namespace platform {
 
 namespace {
 
-QHash<const Window *, QPointer<QAbstractButton>> &buttons()
+class EscapePresses;
+
+// The windows' Escape filters; a filter stays for its window's life.
+QHash<const Window *, EscapePresses *> &filters()
 {
-    static QHash<const Window *, QPointer<QAbstractButton>> byWindow;
+    static QHash<const Window *, EscapePresses *> byWindow;
     return byWindow;
-}
-
-// The windows that have their Escape filter; it stays for the window's life.
-QSet<const Window *> &filtered()
-{
-    static QSet<const Window *> windows;
-    return windows;
 }
 
 // The shortcut presses the button only while its window is the active one; a window shown
 // without taking the focus (a progress panel a window manager leaves behind) still gets the
 // key when it is sent there, and it reaches the window itself when no control took it. One
-// filter per window, asking at each key which button is the Cancel one now: a button
-// replaced, cleared or gone is never pressed.
+// filter per window, holding the button that is the Cancel one now: a button replaced,
+// cleared or gone is never pressed. While it is the Cancel one, a button has Escape in place
+// of its own shortcut (the mnemonic of its text, say); replaced or cleared, it gets that back.
 class EscapePresses : public QObject
 {
 public:
     explicit EscapePresses(Window *window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
+        filters().insert(window, this);
+    }
+
+    ~EscapePresses() override { filters().remove(m_window); }
+
+    QAbstractButton *button() const { return m_button; }
+
+    void setButton(QAbstractButton *button)
+    {
+        const QKeySequence escape(Qt::Key_Escape);
+        if (m_button != button) {
+            // A shortcut set since then (a new text sets one) is the button's own: it stays.
+            if (m_button && m_button->shortcut() == escape)
+                m_button->setShortcut(m_ownShortcut);
+            m_ownShortcut = QKeySequence();
+            m_button = button;
+        }
+        // An Escape of the button's own is not kept: given back, it would make the key ambiguous.
+        if (button && button->shortcut() != escape) {
+            m_ownShortcut = button->shortcut();
+            button->setShortcut(escape);
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            QAbstractButton *button = CancelButton::of(m_window);
+            QAbstractButton *button = m_button;
             if (button && key->key() == Qt::Key_Escape
                 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && button->isVisible()) {
                 button->click();
@@ -54,7 +72,10 @@
     }
 
 private:
-    Window *m_window;
+    const Window *m_window;
+    QPointer<QAbstractButton> m_button;
+    // What Escape replaced on the button; empty when it had no shortcut.
+    QKeySequence m_ownShortcut;
 };
 
 } // namespace
@@ -63,27 +84,17 @@
 {
     if (!window)
         return;
-    if (QAbstractButton *previous = of(window); previous && previous != button)
-        previous->setShortcut(QKeySequence());
-    if (!button) {
-        buttons().remove(window);
-        return;
-    }
-    if (!filtered().contains(window)) {
-        filtered().insert(window);
-        new EscapePresses(window);
-        QObject::connect(window, &QObject::destroyed, [window] {
-            buttons().remove(window);
-            filtered().remove(window);
-        });
-    }
-    buttons().insert(window, button);
-    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    EscapePresses *filter = filters().value(window);
+    if (!filter && button)
+        filter = new EscapePresses(window);
+    if (filter)
+        filter->setButton(button);
 }
 
 QAbstractButton *CancelButton::of(const Window *window)
 {
-    return buttons().value(window);
+    const EscapePresses *filter = filters().value(window);
+    return filter ? filter->button() : nullptr;
 }
 
 } // namespace platform
